The lookup tests leave several documented behaviours unchecked. Searches run only on the dialogs' form of the wrapped statement, so the report lookup's form, the active/inactive filter and descending order could break unnoticed. In the lookup dialogs, please also cover the column choice together with the lower-case and identical modes. For the lookup over a caller-prepared statement, cover the three text modes with a search that tells them apart, result columns outside the row, and results after a cancel. Existing checks must stay, and the tests must pass against the program as it stands.

The helper `search` builds its statement with `lookup::wrapStatement(kHistorias, ...)`, puts the filter in, binds the value and reads the codes. The operator cases that go through it therefore prove only the form the dialogs use. The wrapper has a second form for the report lookup, `wrapReportStatement`, which gives the subquery the alias `T` and selects `T.*`. A mistake in that form, such as a missing marker, would get past this helper entirely.

The wrapper also offers `addStateFilter`, which follows a search's filter line with a condition for active or inactive rows, and `sortLine` takes a `descending` argument. Both produce SQL text, and a small slip there still looks plausible when read. I want both to run through the real engine as the operator cases do, because rows coming back prove more than a string that resembles the expected one.

The cleanest way in is to separate wrapping from searching. `search` will take the wrapped lines as its first argument, and a new helper, `wrappedForms`, will return both forms of a SELECT sorted by code. The dialog form keeps receiving its sort through the second argument of `wrapStatement`, so that path stays exercised. The report form has no such argument, so it gets its sort from `replaceSort`.

With that in place, the operator loop runs every case on both forms. I prefer this to a second table for the report form, because the two forms should answer a search identically and a copied table could drift. The failure message gains the first line of the statement, which differs between the forms, so a failing case says which form broke.

One pair of values shows what the loop gains. Under the present lines, the operator `>=` with `21` on the code column is checked once, on the dialog form, and expects 21 and 30. Under the new lines the same case runs a second time inside the `T` subquery and expects the same two codes. If comparison as numbers were lost behind the alias, the report pass would be the one to fail.

Rows alone do not fix the layout, so I also pin the report form's text. The wrapper's declaration states it exactly, including two spaces before `FROM` and a space after `T`, followed by the WHERE marker and the ORDER BY marker. The check uses the one-row SELECT over `DUAL` and compares the whole list, so a missing or swapped marker shows up directly.

The state filter needs a column holding 0 and 1. I do not want to depend on a table column whose name I would have to guess, so I derive one from the history codes: the code minus 10, named `Ativo`. Code 10 then has state 0 and code 11 has state 1, while 20, 21 and 30 have neither. Plain subtraction asks little of the dialect engine and needs no extra rows in the fixture.

An upper-case `Contendo` search for `a` is the right companion, because it finds exactly 10 and 11: Tarifas bancárias and Pagamento a fornecedor. Before the state condition the result is 10 and 11; with active rows requested it is 11, and with inactive rows it is 10. Only the state condition can separate these two rows, so a swapped or ignored flag fails at once.

The state condition also has to disappear with the search it belongs to. `replaceFilter` is documented to replace everything between the two markers, so repeating the same filter must give back the lines from before the state was added. An empty filter must give back the unfiltered statement, sort included. I compare whole line lists for both, and I add the state again before the empty filter so that there is really something to clear.

For descending order I reuse the searched statement and swap its sort. The same search that gave 10 and 11 must then give 11 and 10, which shows both the direction and that the filter survived. I compare rows and not the sort text, because the declaration promises a descending sort without spelling out the wording.

On the dialog side, the table proves the case modes in the wrapper but not that the radio buttons and column list of `TF_PesquisaGlobal5` feed it. An `A` in identical mode must find nothing, since no description contains a capital A, while in lower-case mode it must find 10 and 11. Choosing `Código` with `=` and `20` then leaves one row, which this dialog confirms at once, so `Open` returns 20. I keep the identical mode for the code so that the column is compared as it stands.

The prepared lookup currently builds its fixture, statement and dialog inside a single test. A second test needs the same setup, so I move it into a `LookupPrepared` fixture class, in the same style as the `Lookup5` tests. Members are built in declaration order, which puts the database before the dialog, and the constructor body sets the statement and `ResultField` afterwards. The existing test keeps its name and its checks.

For its three modes I need a text that gives three different answers, and `or` does. It starts no description, so `RadioIniciado` yields zero rows. It lies inside both Estorno and fornecedor, so `RadioConteudo` yields 11 and 30. It ends only fornecedor, so `RadioFinalizado` yields 11. Two modes wired to each other's pattern could not pass, whereas a text such as `cie` would find the same single row at the end and anywhere.

After confirming code 11, `GetResults(1)` must give 11, while columns 0 and 3 must be null because columns count from 1 and the row has two. I then open the same dialog again and cancel it: `Open` must return null and `GetResults(1)` must be null as well. Starting from a confirmed row matters here, since on a fresh dialog the last check would pass even if a cancel kept the old values. All of this rests on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
     "SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\" "
     "FROM TAVRO_FIN.HISTORICO_BANCARIO");
 
+// The same rows with a state column: 10 is inactive (0), 11 is active (1), the others are neither.
+const QString kHistoriasComEstado = QStringLiteral(
+    "SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\", "
+    "CODIGO_HISTORICO_BANCARIO - 10 \"Ativo\" FROM TAVRO_FIN.HISTORICO_BANCARIO");
+
 // Walks the query from First until Eof, reading the named field as an integer. The cursor is left
 // at Eof, so any RecNo check must come before this call.
 QList<int> codes(db::Query& q, const QString& field = QStringLiteral("Código")) {
@@ -39,15 +44,30 @@
     return out;
 }
 
-// Codes that the wrapped statement with this search returns through the real engine.
-QList<int> search(const QString& column, lookup::CaseMode mode, const QString& op, const QString& text) {
+// The SELECT in the form of the lookup dialogs and in that of the report lookup, both sorted by
+// code so that the expected rows have one order.
+QList<QStringList> wrappedForms(const QString& sql) {
+    const QString code = QStringLiteral("Código");
+    QStringList report = lookup::wrapReportStatement(sql);
+    lookup::replaceSort(report, lookup::sortLine(code));
+    return {lookup::wrapStatement(sql, code), report};
+}
+
+// Codes that a statement already holding the filter's line returns through the real engine.
+QList<int> runFiltered(const QStringList& lines, const lookup::Filter& filter) {
     db::Query q;
-    q.SQL() = lookup::wrapStatement(kHistorias, QStringLiteral("Código"));
-    const lookup::Filter f = lookup::searchFilter(column, mode, op, text);
-    lookup::replaceFilter(q.SQL(), f.line);
-    q.ParamByName(lookup::kSearchParam).AsString(f.value);
+    q.SQL() = lines;
+    q.ParamByName(lookup::kSearchParam).AsString(filter.value);
     q.Open();
     return codes(q);
+}
+
+// Codes that the wrapped statement returns with this search.
+QList<int> search(QStringList lines, const QString& column, lookup::CaseMode mode, const QString& op,
+                  const QString& text) {
+    const lookup::Filter f = lookup::searchFilter(column, mode, op, text);
+    lookup::replaceFilter(lines, f.line);
+    return runFiltered(lines, f);
 }
 
 // Counts the lines that contain the marker; it is used to prove a filter replaces the old one
@@ -84,9 +104,11 @@
         {code, M::Identical, ">=", "21", {21, 30}},
         {code, M::Identical, "<>", "20", {10, 11, 21, 30}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.column, c.mode, c.op, c.text), c.expected)
-            << c.op.toStdString() << " " << c.text.toStdString();
+    for (const QStringList& lines : wrappedForms(kHistorias))
+        for (const Case& c : cases)
+            EXPECT_EQ(search(lines, c.column, c.mode, c.op, c.text), c.expected)
+                << lines.first().toStdString() << " " << c.op.toStdString() << " "
+                << c.text.toStdString();
     // An operator outside the supported set throws instead of building a predicate.
     EXPECT_THROW(lookup::predicate("LIKE", "x"), std::invalid_argument);
 }
@@ -107,6 +129,38 @@
     EXPECT_EQ(lookup::sortLine("B\"C"), "ORDER BY \"B\"\"C\"");
 }
 
+TEST(LookupStatement, ReportFormNamesTheSubquery) {
+    EXPECT_EQ(lookup::wrapReportStatement("SELECT 1 \"A\" FROM DUAL"),
+              (QStringList{"SELECT T.*  FROM (", "SELECT 1 \"A\" FROM DUAL", ") T ",
+                           lookup::kWhereMarker, lookup::kOrderByMarker}));
+}
+
+// Codes 10 and 11 both have an "a" in the description, so only the state tells them apart.
+TEST(LookupStatement, StateFilterNarrowsTheSearchAndGoesWithIt) {
+    testsupport::ErpFixture fx;
+    const lookup::Filter f =
+        lookup::searchFilter("Descrição", lookup::CaseMode::Upper, "Contendo", "a");
+    for (const QStringList& unfiltered : wrappedForms(kHistoriasComEstado)) {
+        QStringList searched = unfiltered;
+        lookup::replaceFilter(searched, f.line);
+        EXPECT_EQ(runFiltered(searched, f), (QList<int>{10, 11}));
+        for (const bool active : {true, false}) {
+            QStringList lines = searched;
+            lookup::addStateFilter(lines, f.line, "Ativo", active);
+            EXPECT_EQ(runFiltered(lines, f), (QList<int>{active ? 11 : 10}));
+            // A new search drops the state, and an empty filter drops both.
+            lookup::replaceFilter(lines, f.line);
+            EXPECT_EQ(lines, searched);
+            lookup::addStateFilter(lines, f.line, "Ativo", active);
+            lookup::replaceFilter(lines, QString());
+            EXPECT_EQ(lines, unfiltered);
+        }
+        // Turning the order around keeps the filter.
+        lookup::replaceSort(searched, lookup::sortLine("Código", true));
+        EXPECT_EQ(runFiltered(searched, f), (QList<int>{11, 10}));
+    }
+}
+
 // Members are built in declaration order, so the database exists before the dialog. type() picks
 // the upper-case mode unless another radio button is given.
 class Lookup5 : public ::testing::Test {
@@ -260,6 +314,24 @@
     EXPECT_TRUE(dialog.Open(kHistorias, 1, 2, 1, pgWordSearch).isNull());
 }
 
+// No description has a capital "A", so the identical mode finds nothing where the lower-case mode
+// finds two rows.
+TEST_F(Lookup5, ColumnAndCaseModeOfThePanelReachTheSearch) {
+    ui.onModal([&](QDialog&) {
+        type("A", "Contendo", dialog.RadioIdentico);
+        dialog.B_Localiza->click();
+        EXPECT_EQ(dialog.Query.RecordCount(), 0);
+        type("A", "Contendo", dialog.RadioMinuscula);
+        dialog.B_Localiza->click();
+        EXPECT_EQ(codes(dialog.Query), (QList<int>{10, 11}));
+        dialog.ComboBox1->setCurrentText("Código");
+        type("20", "=", dialog.RadioIdentico);
+        dialog.B_Localiza->click();  // one row: confirmed
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Open(kHistorias, 1, 2, 3, pgWordSearch).toInt(), 20);
+}
+
 TEST_F(Lookup5, DoubleClickConfirmsTheRow) {
     ui.onModal([&](QDialog&) {
         EXPECT_TRUE(fwtest::showActive(dialog));
@@ -294,16 +366,29 @@
                           2, 2, 1, pgWordSearch).toInt(), 748);
 }
 
-// The caller's statement carries its own :WordSearch parameter. Open empties the search box on
-// show, so all five rows come back.
-TEST(LookupPrepared, WordSearchParameterAndSortToggle) {
+// The caller's statement carries its own :WordSearch parameter; the result is the description.
+class LookupPrepared : public ::testing::Test {
+protected:
     testsupport::ErpFixture fx;
     fw::ScriptedInteraction ui;
     TF_PesquisaGlobal dialog;
-    dialog.Query.SQL() = QStringList{
-        "SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\"",
-        "FROM TAVRO_FIN.HISTORICO_BANCARIO WHERE UPPER(DESCRICAO) LIKE :WordSearch"};
-    dialog.ResultField = 2;
+
+    LookupPrepared() {
+        dialog.Query.SQL() = QStringList{
+            "SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\"",
+            "FROM TAVRO_FIN.HISTORICO_BANCARIO WHERE UPPER(DESCRICAO) LIKE :WordSearch"};
+        dialog.ResultField = 2;
+    }
+
+    void searchFor(const QString& text, QRadioButton* mode) {
+        mode->setChecked(true);
+        dialog.Word_Search->setText(text);
+        dialog.B_Pesquisa->click();
+    }
+};
+
+// Open empties the search box on show, so all five rows come back.
+TEST_F(LookupPrepared, WordSearchParameterAndSortToggle) {
     ui.onModal([&](QDialog&) {
         EXPECT_EQ(dialog.Query.RecordCount(), 5);  // the box was emptied on show
         dialog.Word_Search->setText("ce");
@@ -330,6 +415,28 @@
 
 }
 
+// "OR" ends FORNECEDOR (11), lies inside ESTORNO (30) and starts no description, so each mode
+// gives a different answer.
+TEST_F(LookupPrepared, ModesDifferAndCancelForgetsTheResults) {
+    ui.onModal([&](QDialog&) {
+        searchFor("or", dialog.RadioIniciado);
+        EXPECT_EQ(dialog.Query.RecordCount(), 0);
+        searchFor("or", dialog.RadioConteudo);
+        EXPECT_EQ(codes(dialog.Query), (QList<int>{11, 30}));
+        searchFor("or", dialog.RadioFinalizado);
+        EXPECT_EQ(codes(dialog.Query), (QList<int>{11}));
+        return lookup::kModalOk;
+    });
+    EXPECT_EQ(dialog.Open().toString(), "Pagamento a fornecedor");
+    // Columns count from 1, and the row has two.
+    EXPECT_TRUE(dialog.GetResults(0).isNull());
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 11);
+    EXPECT_TRUE(dialog.GetResults(3).isNull());
+    ui.onModal([](QDialog&) { return lookup::kModalCancel; });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_TRUE(dialog.GetResults(1).isNull());
+}
+
 // Saves a shot of the lookup dialog over a join of accounts and branches, taken with some search
 // text typed.
 TEST(Look, LookupDialog) {
